The hostile-programs incident test says that its targets run on after diagnosis, but its final checks do not establish that. They read the status of the main thread alone, although one target spins in four threads, so another thread left traced or stopped goes unnoticed. A target that died also passes, because an unreaped process still has a status that shows no tracer and no stop. The test should fail when any thread of a target stays traced or stopped, and when a target no longer uses processor time. It should confirm beforehand that each target spins.

The final loop judges each target by one file, the status under its own pid in /proc. It waits until that text has a TracerPid of 0, then expects the same again and expects the state to be neither t nor T. The comment above the loop promises more than this: every target runs on, traced by nobody. Two situations break that promise and still pass.

The first is threads. That status file describes only the thread group leader, whereas ptrace attaches to threads individually. The demangling target runs four threads, so a debugger can have let go of the leader and still hold another. Suppose the leader reads TracerPid 0 and state R while a second thread reads TracerPid 4321 and state t. Today the wait ends at once and all three expectations pass, because nothing looks at the second thread.

The second is death. Child reaps its process only when it is stopped, waited for or destroyed, so a target killed during the incident remains a zombie while the loop runs. Its status reads state Z with TracerPid 0. Neither t nor T occurs there, so a dead target passes the very checks meant to show that it survived.

For the threads I read the status of each entry in the task directory of the process and apply the three existing expectations to each one. The leader is among those entries, so what is checked today stays checked. The wait has to cover the same set: if it ended once the leader was free, the expectations could catch a debugger halfway through detaching and fail for no good reason. expectReleased already promises a check across threads, but it returns nothing and fails the test directly, so it cannot serve as the condition of a wait. One small function that returns the statuses can feed both the wait and the expectations.

I keep the wait keyed to the tracer alone, with its present limit of 90 rounds of 500 ms. Waiting for stops to clear as well would forgive a stop that today fails the test. I also read the statuses afresh after the wait, as the present code does, because a text produced during a detach could pair an old state with a new tracer value. An empty list of threads would satisfy a loop of expectations without checking anything, so it needs its own expectation.

For survival, I could reject state Z, but that is the weaker question. A leader may in principle end while its other threads carry on, and a process can be alive without making progress. All these programs are built to spin, so the direct evidence is user time, field 14 of the stat file, which is summed over the whole process. I sample it once and then every 100 ms, up to 100 times, and accept the first change. With the zombie above, a value of 412 remains 412 through all the rounds, and the test fails after about ten seconds. A live target probably answers in the first round, because the clock ticks are usually 10 ms. The limit is generous because the spinning programs share the machine with one another. The program that vforks spends part of its life waiting for its child, but it spins between those waits, so it gains user time too.

The same question belongs at the start, immediately after waitForExec. If a target never spins, the test should stop there and say so, instead of blaming diagnosis for it much later. It also shows that the measurement works on each of the programs before the final result depends on it.

Failures should name the binary and, for the status expectations, the thread as well, since a bare program path would not tell which of several threads is stuck. The description at the top of the test has to mention stopped threads and continued running alongside tracing. The size limit on the evidence files is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 // The built daemon, started as a service manager starts it (a session leader with
 // no terminal), captures one incident of programs that local users run to turn its
 // diagnosis against it. The incident completes in its time, the daemon is idle and
-// running afterwards, no root-only name appears, and no target is left traced.
+// running afterwards, no root-only name appears, no thread of a target is left
+// traced or stopped, and every target still spins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -67,6 +68,33 @@
     if (statField(std::stoi(name), 4) == std::to_string(parent)) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The status text of each thread of pid, by thread id; empty when there is none.
+std::map<std::string, std::string> threadStatuses(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  std::map<std::string, std::string> out;
+  for (const std::string& tid : base::listDir(dir).valueOr({}))
+    out[tid] = testing::readAll(dir + tid + "/status");
+  return out;
+}
+
+bool anyThreadTraced(pid_t pid) {
+  for (const auto& [tid, status] : threadStatuses(pid))
+    if (status.find("TracerPid:\t0\n") == std::string::npos) return true;
+  return false;
+}
+
+// Whether the user time of pid (all its threads) grows within ten seconds. That of
+// a program that ended, a zombie until its Child reaps it, does not.
+bool gainsCpuTime(pid_t pid) {
+  const std::string before = statField(pid, 14);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string now = statField(pid, 14);
+    if (now != before) return !now.empty();
+  }
+  return false;
 }
 
 TEST(ProbeAttacks, OneIncidentOfHostileProgramsCompletesAndLeavesTheDaemonWhole) {
@@ -92,6 +120,8 @@
     ASSERT_NE(t.bin, "") << err;
     t.child = std::make_unique<Child>(testing::asNobodyArgv({t.bin}));
     testing::waitForExec(t.child->pid(), t.bin);
+    // Asked again at the end, when a failure is the doing of the diagnosis.
+    ASSERT_TRUE(gainsCpuTime(t.child->pid())) << t.bin << " does not spin";
   }
 
   const std::string logDir = work.file("log");
@@ -172,16 +202,18 @@
   // Every target runs on, traced by nobody; what came of the demangling is bounded,
   // and the made-up interpreter was given up on.
   for (Target& t : targets) {
-    const std::string id = std::to_string(t.child->pid());
+    const pid_t pid = t.child->pid();
     // A debugger of a later incident may still hold it, for at most its time-out.
-    for (int i = 0; i < 90 && testing::readAll("/proc/" + id + "/status").find("TracerPid:\t0\n") ==
-                                  std::string::npos;
-         ++i)
+    for (int i = 0; i < 90 && anyThreadTraced(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string status = testing::readAll("/proc/" + id + "/status");
-    EXPECT_NE(status.find("TracerPid:\t0\n"), std::string::npos) << t.bin;
-    EXPECT_EQ(status.find("State:\tt"), std::string::npos) << t.bin;
-    EXPECT_EQ(status.find("State:\tT"), std::string::npos) << t.bin;
+    const auto threads = threadStatuses(pid);
+    EXPECT_FALSE(threads.empty()) << t.bin;
+    for (const auto& [tid, status] : threads) {
+      EXPECT_NE(status.find("TracerPid:\t0\n"), std::string::npos) << t.bin << " thread " << tid;
+      EXPECT_EQ(status.find("State:\tt"), std::string::npos) << t.bin << " thread " << tid;
+      EXPECT_EQ(status.find("State:\tT"), std::string::npos) << t.bin << " thread " << tid;
+    }
+    EXPECT_TRUE(gainsCpuTime(pid)) << t.bin << " does not run on";
     for (const auto& e : std::filesystem::directory_iterator(incidentOf[t.child->pid()]))
       EXPECT_LT(e.file_size(), 8u << 20) << e.path();
   }
